The save notice is only tested while the disk is full. The store wrapper in this test reports the same unsaved changes forever and refuses to save, so no test here sees what the player reads once saving works again. We need coverage of the whole course: no notice while saving works, the warning while saves are refused, the same warning after a refused retry, "Progress saved." once space is free, and then no notice. This matters because a notice that claims success too early, or stays on screen, misleads the player about their progress.

`RefusingStore` can only model a disk that stays full. `UnsavedCount` returns the constant 3, `Flush` returns false whatever happens, and `SaveProblem` always gives the same text. With such a store installed, the notice can start its warning but has no route back, so the recovery half of its job cannot be exercised from this test.

That half is real behaviour. `SaveNotice` is declared to ask the store to try again every second, to say so once everything is saved, and then to step aside. It has a separate message for this, `kSavedAgain`, next to `kNotSaving`. A regression there would be unpleasant in either direction: the game could claim that progress is saved while changes are still waiting, or it could leave a stale banner over the play area.

The wrapper therefore needs a way for the test to end the refusal. I add `FreeSpace`, which only records that the disk has room. It deliberately leaves the unsaved count alone, because the `KeyValueStore` contract says that refused changes wait in memory until a save succeeds. The count drops to 0 in `Flush`, so the game has to ask for the save itself. If `FreeSpace` cleared the count directly, a notice that never retried could probably still pass.

The values make this concrete. At present, `UnsavedCount` gives 3 before a `Flush`, `Flush` gives false, and `UnsavedCount` gives 3 afterwards, on every call. Under the new lines a fresh store gives exactly the same answers, so the legibility test sees the same store as before. After `FreeSpace`, `UnsavedCount` still gives 3, the next `Flush` gives true, and from then on `UnsavedCount` gives 0. `SaveProblem` follows the count: it keeps its text until that successful `Flush` and is empty afterwards, which fits its description as the reason why the last save failed.

A second wrapper class that starts full and later recovers would be the other obvious choice. It would repeat all the forwarding of reads and writes just to change three short functions, and the two classes could drift apart. Two data members with the old answers as their starting state are cheaper, and they keep the refusing case as the default.

The longer scenario raises a lifetime question. The legibility test installs the wrapper, steps two frames and puts the harness's store back before any assertion can return early. The recovery test cannot do that, because the wrapper must stay installed across several assertions, and a failing `ASSERT_TRUE` would leave `Store` pointing to a dead local. A small scope guard, `InstalledStore`, restores the harness's store in its destructor. Since it is declared after the wrapper, it is destroyed first, so the pointer never outlives its target. I use the same guard in the legibility test, inside a block around `h.Step(2)`, so both tests follow one rule and the restore still happens right after the two frames.

The new test begins by checking that no active `saveNotice` object exists while the harness's own store is in use. Without that check, its absence at the end would mean less. It then installs the wrapper, steps two frames as the legibility test does, and expects `failing()` to be true and the text to be `kNotSaving`. I compare with the constants of `SaveNotice` instead of copying the sentences, so a change of wording does not break a test about behaviour.

Before freeing any space, the test runs for twice `kRetrySeconds`. That constant is one real second and `kShowSeconds` is six, so the two seconds leave room for a retry while the first message should still be on screen. The wrapper counts calls of `Flush`, and the test expects that count to be above zero. This makes the next two checks meaningful: the notice still reports failure and still shows the warning after a save was really tried and refused. I do not expect an exact number of tries, because other game code may also flush the store, and the exact frame of a retry is not the point here.

After `FreeSpace`, the test steps until `failing()` turns false, with a limit of twice `kRetrySeconds`. Stopping at the first frame that reports recovery is better than a fixed wait, since the six seconds of the second message should then have only just begun. At that moment the unsaved count must be 0 and the text must be `kSavedAgain`. Running for `kShowSeconds` plus one more second must then leave no active `saveNotice` object. The extra second keeps the check clear of rounding in the frame steps.

The recovery test needs no pixels. Legibility is already the subject of the first test, and the text together with the presence of the object says what matters here, so the harness's usual recording renderer is enough. I include `engine/core/Scene.h` directly because the test now looks up the `SaveNotice` component through the scene. The two comments that describe the file and the wrapper also have to mention recovery, and the comment that calls the unsaved count constant has to change, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Makes the game believe its saves are failing and checks, pixel by pixel, that the notice is
  * readable. A store wrapper reports unsaved changes and refuses to flush; two frames with it
- * installed bring up the notice on a software surface, whose pixels are then sampled.
+ * installed bring up the notice on a software surface, whose pixels are then sampled. A second
+ * test lets the wrapper save again and checks that the notice says so and then goes away.
  */
 #include "tests/game/screens/ScreenScene.h"
 
@@ -9,6 +10,7 @@
 
 #include "engine/backend/sdl/SurfaceRenderer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Renderer.h"
 #include "engine/storage/KeyValueStore.h"
@@ -21,7 +23,7 @@
 namespace screentest {
 namespace {
 
-// The harness's store, as a disk that has stopped taking changes.
+// The harness's store, as a disk that has stopped taking changes until FreeSpace is called.
 class RefusingStore final : public engine::KeyValueStore {
 public:
     // Keeps a reference only, so the wrapped store must outlive this one.
@@ -39,13 +41,41 @@
     void SetString(std::string_view key, std::string_view v) override { inner_.SetString(key, v); }
     void DeleteKey(std::string_view key) override { inner_.DeleteKey(key); }
     void DeleteAll() override { inner_.DeleteAll(); }
-    // Constant, whatever was written, so there is unsaved work from the first frame on.
-    std::size_t UnsavedCount() const override { return 3; }
-    bool Flush() override { return false; }
-    std::string SaveProblem() const override { return "database or disk is full"; }
+    // The same whatever was written, so there is unsaved work from the first frame on; only a
+    // Flush after FreeSpace clears it.
+    std::size_t UnsavedCount() const override { return unsaved_; }
+    bool Flush() override {
+        ++tries_;
+        if (!full_) unsaved_ = 0;
+        return unsaved_ == 0;
+    }
+    std::string SaveProblem() const override { return unsaved_ ? "database or disk is full" : ""; }
+
+    // The disk has room again; what waits is still unsaved until the game asks for a Flush.
+    void FreeSpace() { full_ = false; }
+    // Calls of Flush so far, refused or not.
+    int tries() const { return tries_; }
 
 private:
     engine::KeyValueStore& inner_;
+    std::size_t unsaved_ = 3;
+    bool full_ = true;
+    int tries_ = 0;
+};
+
+// Makes `store` the game's store for one scope. `after` goes back on every way out, a failed
+// ASSERT included, since `store` is a local of the test.
+class InstalledStore {
+public:
+    InstalledStore(engine::KeyValueStore& store, engine::KeyValueStore& after) : after_(after) {
+        engine::Store::Install(&store);
+    }
+    ~InstalledStore() { engine::Store::Install(&after_); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+private:
+    engine::KeyValueStore& after_;
 };
 
 TEST_F(ScreenScene, TheSaveNoticeIsLegibleWhiteWordsOnADarkBandAtTheTop) {
@@ -58,11 +88,10 @@
     engine::Screen::height = kHeight;
     engine::Renderer::Install(&surface);
     RefusingStore refusing(h.store());
-    engine::Store::Install(&refusing);
-    h.Step(2);
-    // The refusing store is a local, so the harness's own goes back before anything can return
-    // early.
-    engine::Store::Install(&h.store());
+    {
+        const InstalledStore installed(refusing, h.store());
+        h.Step(2);
+    }
 
     engine::GameObject* banner = engine::UiTest::Find(h.scene(), "saveNotice");
     ASSERT_NE(banner, nullptr);
@@ -91,5 +120,32 @@
     engine::Renderer::Install(nullptr);
 }
 
+TEST_F(ScreenScene, TheSaveNoticeSaysWhenSavingWorksAgainAndGoesAway) {
+    using game::SaveNotice;
+    const SaveNotice* notice = h.scene().FindObjectOfType<SaveNotice>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(engine::UiTest::Find(h.scene(), "saveNotice"), nullptr) << "hidden while saving works";
+
+    RefusingStore refusing(h.store());
+    const InstalledStore installed(refusing, h.store());
+    h.Step(2);
+    EXPECT_TRUE(notice->failing());
+    EXPECT_EQ(engine::UiTest::TextOf(h.scene(), "saveNotice"), SaveNotice::kNotSaving);
+
+    // Long enough for a retry, short enough that the first message is still on screen.
+    h.StepSeconds(2 * SaveNotice::kRetrySeconds);
+    EXPECT_GT(refusing.tries(), 0) << "the game asked for another save";
+    EXPECT_TRUE(notice->failing()) << "a refused retry saves nothing";
+    EXPECT_EQ(engine::UiTest::TextOf(h.scene(), "saveNotice"), SaveNotice::kNotSaving);
+
+    refusing.FreeSpace();
+    ASSERT_TRUE(h.StepUntil([&] { return !notice->failing(); }, 2 * SaveNotice::kRetrySeconds));
+    EXPECT_EQ(refusing.UnsavedCount(), 0u);
+    EXPECT_EQ(engine::UiTest::TextOf(h.scene(), "saveNotice"), SaveNotice::kSavedAgain);
+
+    h.StepSeconds(SaveNotice::kShowSeconds + 1);
+    EXPECT_EQ(engine::UiTest::Find(h.scene(), "saveNotice"), nullptr) << "the notice went away";
+}
+
 } // namespace
 } // namespace screentest
